The transformation panel allows at most one command in flight, but its tests hardly check how that wait starts and ends. At the top level they check that "Evolve 7" goes out, but not that the panel then waits or drops a second press. When a press ends in a question or in the refusal toast, they don't check that the panel stays ready. They also don't check that leaving the panel ends the wait. Please cover these cases for both "EvolveLevel" and "Evolve", because a flag stuck on leaves the button dead and a flag never set lets duplicates out.

The panel keeps a waiting flag, readable through `isWaiting()`. Its header states the contract: the flag is set when a command is sent, and it is cleared by "UIEvolveLevel" and when the panel leaves. The same button sends "EvolveLevel" below the top level and "Evolve" at the top, and in some states it sends nothing. So there are several paths through one handler, and each of them should leave the flag in a definite state.

The present checks look mostly at what goes out. In the top-level test, the press is followed by `commands().expectSent({"Evolve 7"})`, then the indicator is hidden and the test moves on. A panel that sent "Evolve 7" without raising its flag would pass those lines, although a second tap would then send the command twice. In the question branch, the test confirms that nothing is sent and that one box with the right text appears, but it says nothing about the flag. The refusal with toast 154 has the same gap.

The opposite failure matters as much. If the flag went up before the handler decided between a command and a question, a player short of pills would see the question once and then find the button dead, because no reply would ever come to clear the flag. With no pills and 200 merit, the present checks accept such a panel, since question 110 still appears and nothing is sent. Adding `EXPECT_FALSE(panel->isWaiting())` after the text comparison makes that case fail. The same check after `expectToast(154)` covers the missing companion and the missing next level.

For the top level I want two things: a direct check that the flag is up after the press, and a separate test of the whole cycle. The direct check belongs next to the existing expectation, because that is where the send is already verified. The cycle gets its own test because the existing one goes on to compare levels as text, and a reply in the middle would blur what it is about.

The cycle test puts the companion at level "3", which equals the top level the fixture gives it, and presses twice before any reply. If the panel guarded only the "EvolveLevel" path, two "Evolve 7" texts would be recorded and `expectSent` with a single text would fail. After the indicator is hidden, the test posts "UIEvolveLevel", expects the flag to be down and presses again. One more "Evolve 7" must go out, which shows that the wait really ended and that the button was not simply blocked for good.

Leaving is the other way a wait can end, and it needs more care because the panel may be destroyed once the hub lets go of it. I hold a reference with `retain()` before switching to `PanelType_Interface`, run a step, read the flag and then release. Without that reference, reading `isWaiting()` could touch a freed object. No assertion that returns from the test stands between the retain and the release, so a failed check cannot leak the panel.

I run the leaving test for both commands through a small table, since the steps are identical and only the level and the expected text differ. Level "1" with 9 pills gives "EvolveLevel 7", and level "3" gives "Evolve 7". The 9 pills matter only for the first row, because the top level has no cost test. After leaving, a fresh panel is opened, must not be waiting, and must send the same text on its first press. This also catches a wait kept somewhere shared instead of in the panel.

The wait indicator has to be kept apart from the flag. `hideWaitIndicator()` takes down the overlay that covers touches, while the flag belongs to the panel. So I read `isWaiting()` as true before hiding the overlay, and hide it before switching panels so that it does not linger over the next one. The test then checks the flag only after the switch and the step.

I considered checking the flag after the merit question's OK as well, since that handler sends "GetCurrentTempleTask". That command belongs to the temple and not to the transformation, and whether it should hold this button is a separate question, so I leave it out. I also avoid pressing twice after a question or a refusal and counting boxes, because that would depend on how the message box manager treats repeated boxes. The flag answers the question directly.

No panel behaviour has to change for this, since every expectation follows from the contract in the header. The comment at the top of the test file lists what the tests cover, so it should now mention what ends the wait: the reply and leaving the panel. The existing expectations all stay as they are, and the new ones only add to them.

@@ -1,7 +1,7 @@
 // The transformation panel on the real hub: the pills and merit table (equality suffices),
 // the top level's "Evolve" without a cost test, levels compared as text, the one command in
-// flight, the two questions' OK, the tutorial's press, the new form's card, and a companion or
-// a next level the tables do not give.
+// flight and what ends its wait (the reply, leaving the panel), the two questions' OK, the
+// tutorial's press, the new form's card, and a companion or a next level the tables do not give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +110,8 @@
             commands().expectNothingSent();
             ASSERT_EQ(boxes().boxTexts().size(), 1u);
             EXPECT_EQ(boxes().boxTexts()[0], screenstest::Boxes::toastText(c.question));
+            // No reply follows a question, so a flag raised here would never come down.
+            EXPECT_FALSE(panel->isWaiting());
         }
         // No reply arrives in this test, so the wait indicator is taken down by hand before the
         // next case opens its panel.
@@ -156,6 +158,7 @@
     // going out proves the cost is not tested.
     panel->callBackRightBtn(nullptr);
     commands().expectSent({"Evolve 7"});
+    EXPECT_TRUE(panel->isWaiting());
     screenstest::hideWaitIndicator();
     step();
 
@@ -192,6 +195,56 @@
     EXPECT_EQ(text(panel->label("m_lHuashenExp")), "2/3");
     panel->callBackRightBtn(nullptr);
     commands().expectSent({"EvolveLevel 7"});
+}
+
+// The top level sends another command from the same button, and the same rule holds for it.
+TEST_F(HuashenTest, TheTopLevelCommandAlsoGoesOutOnceUntilTheReply) {
+    companion()->evolvelevel = "3";
+    HuashenPanel* panel = open();
+    ASSERT_NE(panel, nullptr);
+    panel->callBackRightBtn(nullptr);
+    // Dropped, as the first press is still unanswered.
+    panel->callBackRightBtn(nullptr);
+    commands().expectSent({"Evolve 7"});
+    screenstest::hideWaitIndicator();
+    engine::CCNotificationCenter::sharedNotificationCenter()->postNotification("UIEvolveLevel");
+    EXPECT_FALSE(panel->isWaiting());
+    panel->callBackRightBtn(nullptr);
+    commands().expectSent({"Evolve 7"});
+}
+
+// No reply arrives here: leaving alone ends the wait, and the next panel starts ready.
+TEST_F(HuashenTest, LeavingThePanelEndsTheWaitForBothEvolveCommands) {
+    struct Case {
+        const char* name;
+        const char* level;
+        const char* sent;
+    };
+    // Enough for the level below the top; the top level has no cost test.
+    seed().item("i1", HuashenPanel::kPillItem, "9");
+    for (const Case& c : {Case{"below the top", "1", "EvolveLevel 7"}, Case{"at the top", "3", "Evolve 7"}}) {
+        SCOPED_TRACE(c.name);
+        companion()->evolvelevel = c.level;
+        HuashenPanel* panel = open();
+        ASSERT_NE(panel, nullptr);
+        panel->callBackRightBtn(nullptr);
+        commands().expectSent({c.sent});
+        EXPECT_TRUE(panel->isWaiting());
+        screenstest::hideWaitIndicator();
+        // The hub lets go of the panel, so the test holds it until the flag has been read.
+        panel->retain();
+        screenstest::switchTo(PanelType_Interface);
+        step();
+        EXPECT_FALSE(panel->isWaiting());
+        panel->release();
+
+        HuashenPanel* again = open();
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->isWaiting());
+        again->callBackRightBtn(nullptr);
+        commands().expectSent({c.sent});
+        screenstest::hideWaitIndicator();
+    }
 }
 
 TEST_F(HuashenTest, InTutorialModeEachGuideNotificationPressesOnce) {
@@ -294,6 +347,8 @@
         panel->callBackRightBtn(nullptr);
         commands().expectNothingSent();
         boxes().expectToast(154);
+        // A refusal sends nothing, so there is no reply to wait for.
+        EXPECT_FALSE(panel->isWaiting());
     }
 }
 
